naturalSortKey is meant to make names sort in number order, but it recognises only the ASCII digits 0 to 9. A name numbered with full-width digits, common in Japanese comics, gets no padding, so chapter 12 sorts before chapter 7. Names with Arabic-Indic, Persian, Devanagari or Thai digits have the same problem.

Digits of these scripts should count as digits too, and a number should give the same key whichever of them it is written in, also when one number mixes them. Keys of names whose only digits are ASCII must not change.

naturalSortKey exists so that a plain comparison of keys follows the numbers inside the names. It walks the text, remembers where a digit run begins, and when the run ends it puts enough zeros in front to reach width. The weak point is the test that decides what a digit is: a unit counts only when it lies between u'0' and u'9'. Any other decimal digit goes the way of a letter. It is copied into the key as it stands, and it even closes an ASCII run that is open at that moment.

Full-width names show the effect. Take 第７話 and 第１２話 with width 6. Today both keys equal their inputs, because no unit passes the digit test. The comparison is then decided at the second unit, where １ is U+FF11 and ７ is U+FF17, so chapter 12 comes first. This matters in practice, since the CBZ container builds its page list with naturalSortKey(stem, 6), and archive members with such names would probably be read in the wrong order.

Recognising these digits without changing them would fix the order inside one script, because zeros could be padded in front of a full-width run as well. It would not fix a folder that mixes scripts: a padded 000012 in ASCII and a run such as 0000１１ would agree for four zeros and then compare units from different blocks. I therefore want the key to hold the ASCII digit of the same value. With that, 第７話 becomes 第000007話, 第１２話 becomes 第000012話, and the two sort correctly against each other and against names with ASCII numbers.

For the recognition I use a short table, kDigitZeros, with the zero of each block, and a helper, asciiDigit, that answers the matching ASCII digit or 0. Each of these blocks holds its ten digits in ascending order, so one starting value per script is enough. The blocks are ASCII, Arabic-Indic, the extended Arabic-Indic one used for Persian, Devanagari, Thai and full-width. The standard library's character classification is no good alternative, because its answer depends on the locale and a sort key should not. An answer of 0 is safe as "not a digit", because every real digit maps to a value from u'0' to u'9', and a zero unit in the text simply falls through as an ordinary unit.

hexDigitValue sits just above and also turns a digit into a number, so widening it looks tempting. I leave it alone. It serves percent escapes, where only ASCII hexadecimal digits are valid, and it also takes the letters A to F, which have no place in a page number. The helper gets a comment that states this difference, so that nobody merges the two later.

The run handling has to change along with the test. At present endRun copies the run out of text by its start and length, which would bring the original digits back into the key. I could convert them again at that point, but then every digit would be classified twice. It is simpler to push the converted digit into key as soon as it is met, let runStart mean a position in key, and have endRun insert the missing zeros at that position. endRun then needs no argument, and the loop can run over the units without an index.

A mixed run deserves a look. For 1２ with width 3, the present code sees a run of one digit, pads it to 001, and then appends the full-width ２ as a letter. With the new test both units belong to the same run, so the key is 012, the same as for 12. The neighbours of a block must stay outside it: U+FF0F and U+FF1A, the full-width slash and colon, are still copied unchanged and still end a run.

For ASCII the key is the same as before. ch7 with width 3 still gives ch007, ch12 gives ch012, and a run that already has width digits gets no zeros. A width of 0 or less still pads nothing. The conversion does not depend on width, though, so a long run or a width of 0 still turns full-width digits into ASCII ones. I say so in the comment, because its present wording, that long runs stay as they are, would no longer hold for the other scripts.

Two consequences remain for callers. Two names that differ only in the script of their digits now get equal keys, so their mutual order depends on how the caller sorts, which still has to be checked. Also, the key is less suited for display than before, because it no longer preserves the original digits. The CBZ code stores member.name beside the key, so the name itself is not lost there.

A test should pin the full-width pair with its exact keys, one number from each of the other scripts, the mixed run, and the two neighbours of the full-width block. It should also cover a full-width run longer than width and a width of 0, where digits are converted but not padded. Finally, a few ASCII names should be checked for their present keys, including a name that ends in a run, because that run is closed after the loop rather than inside it.

@@ -279,6 +279,30 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+
+namespace {
+
+// The zero of each block of decimal digits that a sort key understands; the digits 1 to 9 follow
+// it in order. ASCII stands first as the most common one.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, used for Persian
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII digit with the value of a digit from any block above, or 0 for other units. Meant for
+// sort keys only: escapes allow no digits but ASCII ones and go through hexDigitValue.
+inline char16_t asciiDigit(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c - zero <= 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Escapes are collected as bytes first because one character may span several: %D0%96 becomes D0
 // 96 and then the unit 0x0416. A broken escape or a raw unit above 0x7F fails the whole text. An
@@ -373,34 +397,38 @@
 }
 
 // Pads digit runs with zeros so that plain text order follows the numbers: with width 3, ch7
-// becomes ch007 and sorts before ch12, which becomes ch012. Runs already that long stay as they
-// are, and a width of 0 or less pads nothing.
+// becomes ch007 and sorts before ch12, which becomes ch012. Digits of the other scripts in
+// kDigitZeros are written as ASCII ones, so a full-width 7 gives 007 too, and one run may mix
+// scripts. Runs already that long get no zeros, and a width of 0 or less pads nothing, but the
+// digits are rewritten in both cases. The key is for comparing, not for showing.
 std::u16string naturalSortKey(std::u16string_view text, int width) {
   std::u16string key;
   key.reserve(text.size());
+  // Where the open run begins in key, not in text: its digits are already stored there when the
+  // run ends and the zeros go in before them.
   size_t runStart = 0;
   bool inRun = false;
-  auto endRun = [&](size_t runEnd) {
-    const size_t runLength = runEnd - runStart;
+  auto endRun = [&] {
+    const size_t runLength = key.size() - runStart;
     if (width > 0 && runLength < static_cast<size_t>(width)) {
-      key.append(static_cast<size_t>(width) - runLength, u'0');
-    }
-    key.append(text.substr(runStart, runLength));
+      key.insert(runStart, static_cast<size_t>(width) - runLength, u'0');
+    }
     inRun = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
+  for (const char16_t c : text) {
+    const char16_t digit = asciiDigit(c);
+    if (digit != 0) {
       if (!inRun) {
-        runStart = i;
+        runStart = key.size();
         inRun = true;
       }
+      key.push_back(digit);
       continue;
     }
-    if (inRun) endRun(i);
+    if (inRun) endRun();
     key.push_back(c);
   }
-  if (inRun) endRun(text.size());
+  if (inRun) endRun();
   return key;
 }
 
